An abort on the transfer thread is not respected everywhere. A replay never looks at the abort byte, so it starts the output and reports a normal start even when the abort came first. A computed job that is aborted while the board takes its settings still loads all its samples before it gives up. In both cases the board gets work that nobody wants any more. A replay aborted before its start should leave the output alone and report itself as aborted, and a computed job aborted during the settings call should skip the load. Jobs without an abort must behave as they do today.

The abort byte is how the main thread tells a running job to stop touching the board. The three job functions treat it differently. `Run` and `RunComputed` read `abort_` right before the start, while `RunReplay` never reads it. `RunComputed` also reads it after the wait on the signal library, but not again until after the load.

The replay case is the plainest. `RunReplay` sets `startAttempted` to true and calls `StartOutput` unconditionally. If `Abort` is called before the new thread gets that far, the output starts anyway. `TransferOutcome` documents `aborted` as meaning that the abort byte was set before the start and the output was not started, so a replay currently breaks that contract.

A concrete replay shows it. Suppose the abort byte is 1 before the thread reaches its first driver call, and the driver would answer 1. Under the present lines the outcome has `aborted` false, `startAttempted` true and `startResult` 1, and the board is playing. With the new lines it has `aborted` true, `startAttempted` false and `startResult` 0, and `StartOutput` is never called.

The computed case is less visible, because its outcome already says `aborted`. After the wait, the job queries the library's clock, calls `ApplySettings`, stores 2 in the progress and calls `LoadSamples` for the whole buffer in one call. An abort that arrives during `ApplySettings` is only noticed once that load has returned. The load is a single call, so it cannot be interrupted part of the way through.

Take a buffer of 4096 samples and an abort that arrives during `ApplySettings`, with a driver that accepts everything with 1. Today `LoadSamples` is called with 4096, the progress reaches 2, and the outcome has `sendResult` 1 and `aborted` true. With a second check after `ApplySettings`, the load is skipped, the progress stays at 1, and the outcome has `sendResult` 0 and `aborted` true. The job also finishes sooner, which matters because the main thread joins it without a time limit.

I could add one `if` to each function, but the start step already exists three times, each with its own `try` block that turns an exception into -1. The replay differs precisely because its copy lacks the abort check. I prefer one helper, `StartIfReady`, which reads the abort byte, records `aborted`, and otherwise attempts the start when the job has something to play. With one place for that rule, a job cannot easily forget it again.

The order inside that helper matters. `Run` and `RunComputed` test the abort before they look at `sendResult`, so a job that was aborted and also failed to send reports `aborted` as true. `StartIfReady` keeps that order: abort first, then the `ready` argument. `Run` and `RunComputed` pass `outcome.sendResult >= 1` for `ready`. The replay passes true, because it loads nothing and plays what the board already holds.

For the computed job I move everything before the start into a second helper, `LoadComputed`. It returns the load result and reports an exception through a reference, the same shape that `SendSamples` has for the block job. That also removes the early `Finish` and `return` from the middle of the `try` block, so `RunComputed` has a single path to `Finish`. Returning 0 on an abort matches the default `sendResult`, which is what an abort after the wait already leaves in the outcome.

After `LoadComputed` returns early, `StartIfReady` reads the abort byte again to set `aborted`. This is safe only if the byte cannot go back to 0 in between. `Prepare` is the place that resets it, and it does so after joining any earlier thread, so an abort stays set for as long as its job runs. The comment there explains only why the outcome fields are safe to reset, so I want it to state this as well, since the job functions now depend on it.

Exceptions keep their meaning. If the wait, the clock query, the settings call or the load throws, the outcome gets `sendException` true and `sendResult` -1, and the output is not started. If `StartOutput` itself throws, `startAttempted` is true and `startResult` is -1, as before.

The computed progress also keeps its values when there is no abort: 1 after the wait, 2 before the load and `kComputedPhases` after a start attempt. The last store must not happen when the start was skipped, so `RunComputed` makes it depend on `startAttempted`. That covers the aborted job and the failed load together. I leave the result of `ApplySettings` ignored, because refusing to load after a rejected setting would be a different decision.

One small window remains. An abort that arrives after `StartIfReady` has read the byte but before `StartOutput` returns cannot stop that start. Closing it would need a lock held across a driver call, and the abort would then block the main thread. The block and computed jobs already live with the same window, and whoever aborts presumably stops the output after the join.

What a caller can notice is the replay outcome, which can now be `aborted` with no start attempt. The block and computed jobs already produce that combination, so the code that reads outcomes after `Join` probably handles it. It still has to be checked that it does not read a `startResult` of 0 from an aborted replay as a driver error to show to the user.

Tests should pin down both cases without relying on thread timing. For the computed job, a fake driver can call `Abort` from inside `ApplySettings`; the test then expects no `LoadSamples` or `StartOutput` call, a progress of 1, `sendResult` 0 and `aborted` true. The replay is harder to order, because its first driver call is the start itself, so a test that aborts straight after `BeginReplay` should accept either order but require that `aborted` and `startAttempted` are never both true and that the fake's start count agrees. A plain replay and a plain computed job should still report a `startResult` of 1 when the driver accepts.

@@ -4,6 +4,8 @@
  * shared atomics, then starts a thread on Run, RunComputed or RunReplay. Each job ends in Finish,
  * which stores the outcome, sets the done and finished bytes and calls `ended`. Join waits for the
  * thread and returns the outcome it wrote.
+ * Every job reads the abort byte right before it would start the output; the computed job also
+ * reads it after the wait and after the settings call, and loads nothing once it is set.
  */
 #include "app/board/transfer_thread.h"
 
@@ -44,6 +46,67 @@
     }
 }
 
+namespace {
+
+// The last board step of every job. An abort set by now is recorded and the output is not started;
+// otherwise StartOutput is called when the job is `ready`, that is, when the board holds what the
+// job wants played. A StartOutput that throws counts as the result -1.
+void StartIfReady(IADCDevice& device, const std::atomic<uint8_t>& abort, bool ready,
+                  TransferOutcome& outcome) {
+    // The abort comes first, so a job that was aborted and also failed to send reports both.
+    if (abort.load() != 0) {
+        outcome.aborted = true;
+        return;
+    }
+    if (!ready) {
+        return;
+    }
+    outcome.startAttempted = true;
+    try {
+        outcome.startResult = device.StartOutput();
+    } catch (...) {
+        outcome.startResult = -1;
+    }
+}
+
+// The computed job up to its start: waits for the computation, hands the board its settings with
+// the library's clock and loads the samples. Returns the LoadSamples result; 0 when an abort was
+// seen before the load, and -1 with `exceptionRaised` set when a call threw.
+int32_t LoadComputed(IADCDevice& device, IUndula& signal, BoardSettings& settings,
+                     const int16_t* samples, int32_t count, const std::atomic<uint8_t>& abort,
+                     std::atomic<int32_t>& progress, bool& exceptionRaised) {
+    exceptionRaised = false;
+    try {
+        // Blocks until the library's computation ends; the main thread's cancel of the signal
+        // object ends it early.
+        signal.Query(QueryWait, nullptr);
+        if (abort.load() != 0) {
+            return 0;
+        }
+        // The progress reads 1 after the wait and 2 before the load.
+        progress.store(1);
+        // The board's settings once more with the library's clock. Into a local:
+        // the record's clock is a packed, possibly misaligned field.
+        double clock = settings.clock;
+        signal.Query(QuerySampleClock, &clock);
+        settings.clock = clock;
+        float boardClock = 0;
+        device.ApplySettings(1, &settings, &boardClock);
+        // The load is one call for the whole buffer and cannot be cut short, so an abort that
+        // came during the settings call is honoured here.
+        if (abort.load() != 0) {
+            return 0;
+        }
+        progress.store(2);
+        return device.LoadSamples(Format2, samples, count, 0);
+    } catch (...) {
+        exceptionRaised = true;
+        return -1;
+    }
+}
+
+} // namespace
+
 TransferThread::~TransferThread() {
     Abort();
     Join();
@@ -54,7 +117,8 @@
         Abort();
         Join();
     }
-    // The reset follows the join, so no thread is writing these fields.
+    // The reset follows the join, so no thread is writing these fields, and an abort stays set for
+    // as long as the job it was meant for runs.
     outcome_ = TransferOutcome{};
     abort_.store(0);
     done_.store(0);
@@ -106,17 +170,8 @@
         // The copy is cleared after sending, whether the send succeeded, failed or was aborted.
         copy->Clear();
     }
-    if (abort_.load() != 0) {
-        outcome.aborted = true;
-    } else if (outcome.sendResult >= 1) {
-        // A block that did not reach the board whole is not played.
-        outcome.startAttempted = true;
-        try {
-            outcome.startResult = device.StartOutput();
-        } catch (...) {
-            outcome.startResult = -1;
-        }
-    }
+    // A block that did not reach the board whole is not played.
+    StartIfReady(device, abort_, outcome.sendResult >= 1, outcome);
     block_.clear();
     // shrink_to_fit asks for the capacity to be released too, so the block's memory need not wait
     // for the next job.
@@ -128,41 +183,11 @@
                                  const int16_t* samples, int32_t count) {
     TransferOutcome outcome;
     outcome.job = TransferJob::Computed;
-    try {
-        // Blocks until the library's computation ends; the main thread's cancel of the signal
-        // object ends it early.
-        signal.Query(QueryWait, nullptr);
-        if (abort_.load() != 0) {
-            outcome.aborted = true;
-            Finish(outcome);
-            return;
-        }
-        // The progress reads 1 after the wait, 2 before the load, and kComputedPhases after a
-        // start attempt.
-        progress_.store(1);
-        // The board's settings once more with the library's clock. Into a local:
-        // the record's clock is a packed, possibly misaligned field.
-        double clock = settings.clock;
-        signal.Query(QuerySampleClock, &clock);
-        settings.clock = clock;
-        float boardClock = 0;
-        device.ApplySettings(1, &settings, &boardClock);
-        progress_.store(2);
-        outcome.sendResult = device.LoadSamples(Format2, samples, count, 0);
-    } catch (...) {
-        outcome.sendException = true;
-        outcome.sendResult = -1;
-    }
-    if (abort_.load() != 0) {
-        outcome.aborted = true;
-    } else if (outcome.sendResult >= 1) {
-        // A buffer that did not reach the board is not played.
-        outcome.startAttempted = true;
-        try {
-            outcome.startResult = device.StartOutput();
-        } catch (...) {
-            outcome.startResult = -1;
-        }
+    outcome.sendResult = LoadComputed(device, signal, settings, samples, count, abort_, progress_,
+                                      outcome.sendException);
+    // A buffer that did not reach the board is not played.
+    StartIfReady(device, abort_, outcome.sendResult >= 1, outcome);
+    if (outcome.startAttempted) {
         // The full count is reached only when StartOutput was attempted.
         progress_.store(kComputedPhases);
     }
@@ -172,12 +197,8 @@
 void TransferThread::RunReplay(IADCDevice& device) {
     TransferOutcome outcome;
     outcome.job = TransferJob::Replay;
-    outcome.startAttempted = true;
-    try {
-        outcome.startResult = device.StartOutput();
-    } catch (...) {
-        outcome.startResult = -1;
-    }
+    // Nothing is loaded first: the board plays what it holds, so only an abort prevents the start.
+    StartIfReady(device, abort_, true, outcome);
     Finish(outcome);
 }
 
